The predicted position of a lane car assumes that the car keeps its present speed for the whole look-ahead. For a car slowed behind another this is wrong as soon as the look-ahead passes the moment when it would speed up again, so the prediction falls well short of where the car will be. Please make the prediction return to full speed once the car ahead, at its present speed, has pulled far enough away or has been sent back to the start of a looping lane. Other predictions should stay as they are.

PredictLocal projects the car onto the line from start to end and adds glm::length(moveVel) * speed * seconds. The speed factor is 1 or 0.5, and whichever holds now is applied to the entire look-ahead. That is right for a car at full speed, but the half speed is temporary. CarMove ends it when the distance to colliderCar exceeds ResumeDistance, which its comment gives as 10, and from then on the car uses the normalised vel again.

The error grows with the look-ahead. Take a lane 101 long with both cars at speed 10, the slowed one 20 along and the one ahead 24 along. The gap of 4 opens by 5 units a second, so it reaches 10 after 1.2 s. For 3 s ahead the present formula gives 20 + 15 = 35. The car really covers 6 units slowed and then 18 at full speed, which puts it at 44. The lane turns these predictions into points with TransformPoint, so a shortfall of 9 units reaches whatever uses those points.

Everything needed for a better answer is already in the car's state. colliderCar is the transform of the car ahead, and the lane passes Slow the transform of another lane car, so GetComponent<CarEnemy> on its object finds that car's moveVel and speed. From both positions along the line and both paces I can work out when the slowing ends. The distance is then the present pace for that long, plus speed for the remainder. I prefer this to stepping a small simulation inside a const query, because the closed form needs no step size and does not have to copy the other car's state.

There are two ways for the slowing to end. The first is the gap opening, which only happens if the car ahead is faster than the slowed car. The second is a looping lane sending the car ahead back to its start, which PredictLocal already models as happening at length - 1. On a lane 41 long, with the cars 34 and 38 along and speed 10, the car ahead turns back after 0.2 s, long before the gap would reach 10. The slowed car is then 35 along, so it is free. For 1 s ahead the present formula gives 39, while the new one gives 34 + 1 + 8 = 43, which wraps to 3.

When the car ahead turns back while the slowed car is still within ResumeDistance of the start, that jump does not free it. In that case I keep the present pace for the whole look-ahead instead of guessing what follows. I do the same when the other car is level or behind along the line, when it is not moving, and when the target has no CarEnemy component. These cases therefore give what they give today. With no colliderCar the slowed time equals seconds, so the second term is zero and the result is also unchanged.

The car ahead is taken at its present speed. If it is itself slowed at the same speed, the gap does not open and the prediction stays at half speed until a loop frees the follower. Following a whole queue of cars would require each car's forecast to depend on the next one's, which is too much for this query.

The calculation goes into a file-local function, so the class declaration stays as it is. It repeats the rule that CarMove applies, and the two could drift apart, so I note the connection at CarMove's condition. The function uses infinity for a slowing that does not end, and for the wrap point of a lane that does not loop. That calls for the limits and algorithm headers, and I include cmath as well because this code already calls std::fmod.

A test should pin down both examples, with 35 becoming 44 and 39 becoming 3. It should also check that a 1 s look-ahead in the first example still gives 25, since the slowing lasts 1.2 s there. A target without a CarEnemy component should still give the half-speed result at any look-ahead. Comparing the prediction with repeated CarMove calls on both cars would also be useful, with a tolerance of about one step, because CarMove restores moveVel only after it has moved the car.

@@ -5,6 +5,10 @@
  * is what a step uses, so its length acts as a speed factor.
  */
 #include "game/hazards/CarEnemy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/Time.h"
@@ -16,6 +20,27 @@
 #include "game/race/PrefabsManager.h"
 
 namespace mc {
+
+namespace {
+
+constexpr float Unending = std::numeric_limits<float>::infinity();
+
+// Seconds until a car `along` its lane stops being slowed by the one at `aheadAlong`, when both
+// keep their pace (units a second); Unending if neither way out below applies. `wrapAt` is where
+// a looping lane sends its cars back to the start, Unending on a lane that does not loop.
+float SlowedSeconds(float along, float pace, float aheadAlong, float aheadPace, float wrapAt) {
+  const float gap = aheadAlong - along;
+  if (gap <= 0.f || aheadPace <= 0.f) return Unending;
+  // Either the gap opens to ResumeDistance...
+  const float opened =
+      aheadPace > pace ? std::max(0.f, CarEnemy::ResumeDistance - gap) / (aheadPace - pace) : Unending;
+  // ...or the car ahead goes back to the start first, which frees this one if it is far from there.
+  const float wrapped = std::max(0.f, wrapAt - aheadAlong) / aheadPace;
+  if (wrapped < opened) return along + pace * wrapped > CarEnemy::ResumeDistance ? wrapped : Unending;
+  return opened;
+}
+
+}  // namespace
 
 void CarEnemy::OnCreate() {
   PrefabsManager* prefabs = PrefabsManager::RawInstance();
@@ -70,6 +95,7 @@
   if (colliderCar) {
     // Slowing starts under the lane's CloseDistance of 5 but ends only beyond 10, so a car 7 away
     // from the one ahead keeps its half speed instead of flickering between the two.
+    // SlowedSeconds forecasts this moment for PredictLocal, so the two change together.
     if (eng::Vector3::Distance(t->localPosition(), colliderCar->localPosition()) > ResumeDistance) {
       moveVel = eng::Vector3::Normalized(vel);
       colliderCar = nullptr;
@@ -92,9 +118,20 @@
   const eng::Vec3 s = startPoint->localPosition(), e = endPoint->localPosition();
   const float length = eng::Vector3::Distance(s, e);
   const eng::Vec3 dir = eng::Vector3::Normalized(e - s);
-  // Projects the car onto the lane's line and adds the distance covered at its present speed
-  // factor, 1 or 0.5.
-  float along = glm::dot(p - s, dir) + glm::length(moveVel) * speed * seconds;
+  // Projects the car onto the lane's line and adds the distance covered: at its present speed
+  // factor, 1 or 0.5, while it is slowed, and at full speed for what is left of the time.
+  float along = glm::dot(p - s, dir);
+  const float pace = glm::length(moveVel) * speed;
+  float slowed = seconds;
+  if (colliderCar) {
+    if (const auto* ahead = colliderCar->gameObject()->GetComponent<CarEnemy>()) {
+      const float aheadAlong = glm::dot(colliderCar->localPosition() - s, dir);
+      const float aheadPace = glm::length(ahead->moveVel) * ahead->speed;
+      const float wrapAt = loops && length > 1.f ? length - 1.f : Unending;
+      slowed = std::min(seconds, SlowedSeconds(along, pace, aheadAlong, aheadPace, wrapAt));
+    }
+  }
+  along += pace * slowed + speed * (seconds - slowed);
   // Wraps at length - 1 because the lane sends a car back within 1 of the end. On a lane 41 long,
   // a car 35 along at full speed 10 reaches 45 after 1 s, which wraps to 5. Without loops the
   // result may lie past the end point.
